The keyring session deletes its temporary folder when the test ends, and what the daemons write to standard error reaches the developer only if startup fails. When a keyring test fails later on, there is nothing left to examine.

Setting KEYRING_TEST_KEEP to a non-empty value should keep the session's folder and print its location. The folder should then also hold each started daemon's standard error and a summary: whether the session came up, its bus address and folder variables, and how each daemon was run and fared. Startup failure messages should still quote the daemon's errors. Without the variable, nothing should change.

The session lives in `folder_`, a `QTemporaryDir`, which removes itself when the `SessionKeyring` object is destroyed. That is right for ordinary runs. When a keyring test fails, however, the evidence goes with it: the bus configuration, the home folder in which the keyring daemon probably stores its login keyring, and the runtime folder.

The daemons' own messages are lost in a similar way. `readAllStandardError` is called on `bus_` when `address_` is empty, and on `secrets_` when `ready` is false. The destructor just stops both processes, so anything a daemon complains about after a good start stays in the `QProcess` buffer or pipe and disappears. A keyring daemon that refuses a request halfway through a test leaves no trace.

I want this to be an option rather than the default, because each kept session leaves a folder behind and a full test run would litter the temporary directory. An environment variable fits best. The constructor takes only a `Kind`, and a developer who chases a failure wants to rerun the test without recompiling it. A new constructor argument would also mean changing the header and the tests that use it.

The variable is `KEYRING_TEST_KEEP`, and I test it with `qEnvironmentVariableIsEmpty`. Unset and empty both mean the present behaviour, and any other value keeps the folder. That includes the value 0, so the comment on the constant says that any non-empty value counts.

The class needs no new member to remember the choice, since `QTemporaryDir` already has an auto-remove flag. The constructor clears it once the folder is known to be valid, and later code asks `folder_.autoRemove()`. This also means that the choice is made once per session, even if something changes the environment while the test runs. The location is printed in the constructor, before any daemon starts, so it is known even if the test process aborts before the destructor runs.

For the daemons' messages I redirect standard error to a file in the folder with `setStandardErrorFile`, before `start`. The alternative is to read the pipe in the destructor and write the bytes out then. That would lose everything if the test crashed, which is when the messages matter most. With the redirection, each daemon writes straight to its log.

The redirection has one consequence that needs care. Once standard error goes to a file, `readAllStandardError` returns nothing, so the two startup failure messages would end after the colon in a kept session. A small helper, `errorsOf`, therefore reads the log if it can be opened and falls back to the pipe otherwise. In an ordinary session no log exists, so the fallback gives the same text as today, with the same `fromLocal8Bit` and `trimmed`.

Take a bus that exits at once after writing "Failed to parse configuration" to standard error. Under the present lines `whyNot_` becomes "dbus-daemon did not start: Failed to parse configuration", and the folder is then removed. Under the new lines, without the variable, both facts hold as before. With `KEYRING_TEST_KEEP=1`, `whyNot_` has the same text, now read from `dbus-daemon.log`, and the folder remains with that log and the configuration in it.

The logs alone do not say whether a daemon was alive at the end, so the destructor writes `session.txt` too. It holds the state of the session, which is either "ran" or the text of `whyNot_`, then the bus address, the folder variables and a short account of each daemon. The account includes the full command line, so a developer can start the same daemon by hand. If the file cannot be written, a message says so and the teardown goes on.

The account has to be taken before either process is stopped. Otherwise every daemon would look finished, and stopping one could also affect the other. There is a subtlety in `QProcess` as well: `state()` changes only when an event loop runs or something waits on the process. A daemon that died during a test without an event loop would still look as if it were running, so `accountOf` calls `waitForFinished(0)` first, which notices an end that has already happened without waiting for one.

Now take a session of kind `BusAlone` that works, with the variable set to 1. Today its folder vanishes and nothing is printed. With the change the location is printed, and `session.txt` begins with "state: ran". It gives the `dbus-daemon` command followed by "ran until the test's end". The line for `gnome-keyring-daemon` says "not started", because `program()` is empty for a process that was never launched. No keyring log exists in that case, since the redirection is set up only where that daemon is started.

The summary needs the same pairs of variable and folder that `environment()` inserts, and the constructor creates the same five folders from a list of its own. A third copy could drift from the other two, so I put the pairs in one table, `sessionFolders`, and let all three places walk through it. The five variables keep their names and values, and the folders are created in the same order. `KeyringTest.cpp` calls `environment()` and gets the same session variables as before.

I considered copying the folder elsewhere only when a test has failed, by asking the test framework in the destructor. That would help with unattended runs, but it would say nothing about a test that passes for the wrong reason. It would also do file copying during teardown. An explicit switch is simpler, and it covers a passing test as well.

A check of this should pin down three things. Without the variable, the folder is gone after the object is destroyed. With it, the folder, the bus log and `session.txt` exist afterwards, and the summary tells a daemon that was still running from one that had ended early. With it and a daemon that fails at startup, `whyNot()` still carries the daemon's own words. Because a process can host only one working keyring, each case would need a process of its own.

@@ -32,6 +32,22 @@
 const char* const desktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                         "KDE_SESSION_VERSION", "KDE_FULL_SESSION"};
 
+// The session's own folders, and the variables that name them to its
+// programs.
+struct SessionFolder {
+    const char* variable;
+    const char* folder;
+};
+const SessionFolder sessionFolders[] = {{"HOME", "home"},
+                                        {"XDG_DATA_HOME", "home/data"},
+                                        {"XDG_CONFIG_HOME", "home/config"},
+                                        {"XDG_CACHE_HOME", "home/cache"},
+                                        {"XDG_RUNTIME_DIR", "run"}};
+
+// Set to any non-empty value, it keeps the session's folder after the
+// test, with the daemons' logs and a summary (session.txt) in it.
+const char* const keepVariable = "KEYRING_TEST_KEEP";
+
 // The bus this process was pointed at first (libsecret stays on it).
 QString& busOfThisProcess() {
     static QString address;
@@ -48,6 +64,32 @@
     }
 }
 
+// What a daemon wrote to its standard error: from its log when the folder
+// is kept, from the pipe otherwise (there is no log then).
+QString errorsOf(QProcess& process, const QString& logFile) {
+    QFile file(logFile);
+    const QByteArray errors =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : process.readAllStandardError();
+    return QString::fromLocal8Bit(errors).trimmed();
+}
+
+// How a daemon was run and fared, asked before it is stopped.
+QString accountOf(QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1\n  did not start: %2").arg(command, process.errorString());
+    // Without an event loop, QProcess notices an end only when waited on.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1\n  ran until the test's end").arg(command);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1\n  crashed").arg(command);
+    return QStringLiteral("%1\n  ended early with exit code %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 SessionKeyring::SessionKeyring(Kind kind) {
@@ -60,8 +102,12 @@
         whyNot_ = QStringLiteral("no temporary folder for the keyring");
         return;
     }
-    for (const char* name : {"home", "home/data", "home/config", "home/cache", "run"})
-        QDir(folder_.path()).mkpath(QString::fromLatin1(name));
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        folder_.setAutoRemove(false);
+        qInfo("keyring session kept in %s", qUtf8Printable(folder_.path()));
+    }
+    for (const SessionFolder& each : sessionFolders)
+        QDir(folder_.path()).mkpath(QString::fromLatin1(each.folder));
     QFile::setPermissions(path(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!startBus() || (kind == WithSecretService && !startSecretService()))
@@ -73,6 +119,23 @@
 }
 
 SessionKeyring::~SessionKeyring() {
+    if (!folder_.autoRemove()) {
+        QStringList lines;
+        lines << QStringLiteral("state: %1")
+                     .arg(whyNot_.isEmpty() ? QStringLiteral("ran") : whyNot_);
+        lines << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=%1").arg(address_);
+        for (const SessionFolder& each : sessionFolders)
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(each.variable),
+                                                 path(QString::fromLatin1(each.folder)));
+        // Both asked before either is stopped.
+        lines << QStringLiteral("dbus-daemon: %1").arg(accountOf(bus_));
+        lines << QStringLiteral("gnome-keyring-daemon: %1").arg(accountOf(secrets_));
+        lines << QString(); // ends the last line
+        QFile summary(path(QStringLiteral("session.txt")));
+        if (!summary.open(QIODevice::WriteOnly) ||
+            summary.write(lines.join(u'\n').toUtf8()) < 0)
+            qInfo("the keyring session's summary could not be written");
+    }
     stop(secrets_);
     stop(bus_);
 }
@@ -80,11 +143,8 @@
 QProcessEnvironment SessionKeyring::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("home/data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("home/cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
+    for (const SessionFolder& each : sessionFolders)
+        env.insert(QString::fromLatin1(each.variable), path(QString::fromLatin1(each.folder)));
     for (const char* name : desktopVariables)
         env.remove(QString::fromLatin1(name));
     return env;
@@ -104,6 +164,9 @@
         return false;
     }
     configuration.close();
+    const QString logFile = path(QStringLiteral("dbus-daemon.log"));
+    if (!folder_.autoRemove())
+        bus_.setStandardErrorFile(logFile);
     bus_.setProcessEnvironment(environment());
     bus_.start(daemon, {QStringLiteral("--config-file=") + configuration.fileName(),
                         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -112,7 +175,7 @@
     address_ = address_.trimmed();
     if (address_.isEmpty()) {
         whyNot_ = QStringLiteral("dbus-daemon did not start: %1")
-                      .arg(QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed());
+                      .arg(errorsOf(bus_, logFile));
         return false;
     }
     return true;
@@ -125,6 +188,9 @@
                                  "gnome-keyring)");
         return false;
     }
+    const QString logFile = path(QStringLiteral("gnome-keyring-daemon.log"));
+    if (!folder_.autoRemove())
+        secrets_.setStandardErrorFile(logFile);
     secrets_.setProcessEnvironment(environment());
     secrets_.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")});
@@ -150,7 +216,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("session-keyring-probe"));
     if (!ready) {
         whyNot_ = QStringLiteral("gnome-keyring-daemon gave no Secret Service on the bus: %1")
-                      .arg(QString::fromLocal8Bit(secrets_.readAllStandardError()).trimmed());
+                      .arg(errorsOf(secrets_, logFile));
         return false;
     }
     return true;
